When a string in the JSON input is longer than the limit, the part past the limit is thrown away, yet each discarded byte still takes the full route of a byte meant for the parser. A file with one huge string therefore costs a chain of calls and state checks per byte for text that nobody reads. Make discarding the rest of a cut string cheap, by working on whole stretches of the data already read. What the parser receives, the line numbers, the record of cut strings and the reporting of read errors must stay as they are.

Today Get asks Raw for a byte, counts a newline, and hands the byte to InString or Outside. A result of -3 means the byte is dropped, and Get goes round its loop for another one. The scheme is simple, but a dropped byte costs as much as a delivered one: a call to Raw, the newline test, the inString test, a call to InString, the walk through the escape conditions, and the -3 test on the way back.

That cost matters most where it buys least. Strings are cut at kMaxJsonString, which is 16 * 1024 bytes, and the limits exist so that an oversized file cannot burden the parser. Memory is indeed bounded, because only one block is held. The work is not reduced in the same way, since everything past the cut is still handled one byte at a time.

Take a string of 10,485,760 plain letters. The first 16,384 pass and the remaining 10,469,376 are dropped. Under the present lines each of these is a separate InString call that returns -3 and a separate turn of the loop in Get. Under the new lines only the first dropped byte goes through InString. The rest goes by in roughly 160 passes of a search loop when reads fill the 64 KiB block, one pass per block. The search still looks at each byte, but in a tight scan over contiguous memory with no state written per byte.

The only bytes in the tail that matter are the closing quote, the backslash and the newline. A quote ends the string, a backslash starts an escape whose next byte must not be taken for the end, and a newline moves the line counter. I therefore want a helper, SkipCutString, that runs std::find_if from the current position to the end of the block for a quote or a backslash, and counts the newlines in the stretch it passed with std::count. It repeats until cutting becomes false and then gives the closing quote, or it gives -1 if the input runs out first.

The helper needs to refill the block without taking a byte out of it, and at present the refill lives inside Raw. Calling Raw at each block boundary would hand the helper a single byte that it would have to treat separately, or push back by lowering pos. Moving the read into NextBlock is cleaner: it fills the block and says whether there is anything in it. Raw then comes down to a refill check and the cast of one byte. Retrying on EINTR, storing the strerror text in readError and setting ended on zero or a negative result all move along unchanged.

I also consider keeping the -3 protocol and only adding a quick search at the top of the cutting branch in InString. That would leave two mechanisms for one job, with InString moving pos behind the back of a loop that believes it is consuming single bytes. If the skip runs to completion at the moment the cut begins, no byte ever reaches InString with cutting set, so the branch at its top can go. The cut was also the one place that produced -3, so Get no longer needs a loop and can return whatever InString or Outside gives it.

Both helpers are free functions in an unnamed namespace that take a JsonInput&. The struct keeps its reading state public, so they can work on block, pos and fill directly, and the class declaration stays as it is. The cutting member keeps its meaning and now serves as the loop condition of the skip.

Escapes need care because a block can end anywhere. A backslash may be the last byte of one block and the quote it escapes the first byte of the next, or the four digits of a \u may be split. For that reason the helper keeps using the escape member with its present values, -1 after a backslash and 4 down to 1 for the digits still to come, and looks at it afresh on each pass. Bytes inside an escape are dropped singly, which is fine because an escape is short. As now, the four bytes after \u are dropped without checking that they are digits, so the end of the string is found in the same place as before.

The first dropped byte is special, since InString has already taken it when the cut starts. If it is a backslash, escape is set to -1 before the skip begins, so the skip starts in the middle of that escape and treats the next byte correctly. If it is a newline, Get has already counted it. The helper starts at pos, which is one byte further on, so it does not count that newline again. firstCutLine must be recorded before the skip, because line may have moved on by the time the skip returns.

A small example shows the escape handling. Let a string hold 16,384 letters a followed by b, a backslash, a quote and c, and then its real closing quote. Now, b triggers the cut and returns -3, the backslash sets escape to -1, the escaped quote sets it back to 0, c is dropped, and the last quote is returned, each step through Get. With the change, b triggers the cut, the search stops on the backslash, the next pass consumes the escaped quote, and the search after that passes c and stops on the real quote. The parser gets the same letters and one closing quote in both cases, and cutStrings rises by one.

The other end case is a file that stops inside the tail, for example an opening quote and 16,385 letters with nothing after them. At present Raw gives -1, and Get passes it on with inString and cutting still true. In the new form NextBlock returns false and SkipCutString returns -1, leaving those two members as they are. Another call to Get finds ended set and gives -1 again. A failed read takes the same path, with readError filled in.

Two comments become false and have to follow. The one at the top of the file says that InString or Outside may drop a byte, and it should now say that the rest of a cut string goes by in runs. The one beside the newline count in Get says that dropped bytes are counted there. After the change that holds only for the byte on which the cut falls, while the helper counts the others.

Tests should compare the delivered bytes, line, cutStrings and firstCutLine for tails that cross the block size. The cases worth pinning are a backslash as the last byte of a block with a quote after it, a \u split across two blocks, newlines on both sides of a boundary, a closing quote as the first byte of a new block, and an end of input within the tail. Feeding the data through a pipe in small pieces would exercise the same boundaries, because a short read just makes a short block. A second string after a cut one should also arrive whole, which shows that the state is properly reset.

@@ -1,63 +1,86 @@
 /*
  * Feeds a JSON parser one byte at a time while holding only one block of the file. Get takes a
- * byte from Raw and lets InString or Outside pass it on, drop it or end the input. Which of the
- * two runs, and how, depends on state kept between bytes, so the bytes must pass once and in
- * order.
+ * byte from Raw and lets InString or Outside pass it on or end the input. Which of the two runs,
+ * and how, depends on state kept between bytes, so the bytes must pass once and in order. Only
+ * the rest of a cut string goes by in runs: SkipCutString drops it straight from the block.
  */
 #include "logger/json_input.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace tmx::logger {
 
+namespace {
+
+// Reads the next block over the used one; false at the end of the file or on a read error.
+bool NextBlock(JsonInput& in) {
+  if (in.ended) return false;
+  ssize_t n;
+  do {
+    n = ::read(in.fd, in.block.data(), in.block.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) in.readError = std::strerror(errno);
+  if (n <= 0) {
+    in.ended = true;
+    return false;
+  }
+  in.pos = 0;
+  in.fill = static_cast<std::size_t>(n);
+  return true;
+}
+
+// Drops what is left of a cut string and gives its closing quote, or -1 when the input ends
+// first. The escape is kept in the state, as a block may end in the middle of one.
+int SkipCutString(JsonInput& in) {
+  while (in.cutting) {
+    if (in.pos == in.fill && !NextBlock(in)) return -1;
+    const char* const from = in.block.data() + in.pos;
+    const char* const end = in.block.data() + in.fill;
+    const char* to = from;
+    if (in.escape > 0) {
+      --in.escape;
+      ++to;
+    } else if (in.escape == -1) {
+      in.escape = *to++ == 'u' ? 4 : 0;
+    } else {
+      to = std::find_if(from, end,
+                        [](char c) { return c == '"' || c == '\\'; });
+      if (to != end) {
+        if (*to == '"') in.inString = in.cutting = false;
+        if (*to == '\\') in.escape = -1;
+        ++to;
+      }
+    }
+    in.line += std::count(from, to, '\n');
+    in.pos += static_cast<std::size_t>(to - from);
+  }
+  return '"';
+}
+
+}  // namespace
+
 int JsonInput::Raw() {
-  while (pos == fill) {
-    if (ended) return -1;
-    const ssize_t n = ::read(fd, block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) readError = std::strerror(errno);
-    if (n <= 0) {
-      ended = true;
-      return -1;
-    }
-    pos = 0;
-    fill = static_cast<std::size_t>(n);
-  }
+  if (pos == fill && !NextBlock(*this)) return -1;
   // The cast keeps byte 0xFF at 255; as a signed char it would equal the -1 that means the end.
   return static_cast<unsigned char>(block[pos++]);
 }
 
 int JsonInput::Get() {
   if (!refusal.empty()) return -1;
-  while (true) {
-    const int c = Raw();
-    if (c < 0) return -1;
-    // Counted before the byte can be dropped, so line numbers stay right after a cut string.
-    if (c == '\n') ++line;
-    const int out = inString ? InString(c) : Outside(c);
-    if (out != -3) return out;  // -3: the byte is dropped
-  }
+  const int c = Raw();
+  if (c < 0) return -1;
+  // Counted before a cut can fall on the byte; SkipCutString counts the lines in the rest.
+  if (c == '\n') ++line;
+  return inString ? InString(c) : Outside(c);
 }
 
 // Inside a string: escapes followed so its end is found; past the limit
 // the rest is dropped.
 int JsonInput::InString(int c) {
-  if (cutting) {
-    if (escape == -1) {
-      escape = c == 'u' ? 4 : 0;
-    } else if (escape > 0) {
-      --escape;
-    } else if (c == '\\') {
-      escape = -1;
-    } else if (c == '"') {
-      inString = cutting = false;
-      return c;
-    }
-    return -3;
-  }
   ++stringBytes;
   if (escape == -1) {
     escape = c == 'u' ? 4 : 0;
@@ -83,8 +106,9 @@
     // The first dropped byte may start an escape; unnoted, the quote of a \" would end the string
     // early.
     if (c == '\\') escape = -1;
+    // Noted before the skip, which moves line on.
     if (cutStrings++ == 0) firstCutLine = line;
-    return -3;
+    return SkipCutString(*this);
   }
   if (c == '\\') {
     escape = -1;
